The comment at the top of the datCh view tests promises to cover what the setters write, but several cases only read values back from the record and never look at the image. A setter that writes the wrong bits, or disturbs a neighbouring field, could go unnoticed there. Please check the stored bytes for the PMR channel setters, the receive and transmit tone setters, the Lmr restrictions, blanking a channel, out-of-range frequencies, the 2-tone transmit type and the 5-tone receive slots. An untouched channel record should also encode back to an identical image.

The comment that opens this file says the tests cover what the decoded views read and what their setters write. The reading half is well served: a hand-made 20-byte record sits at Ch5, and the expectations spell out which value each view returns. The writing half is thinner. At several points a test calls Set or relies on a setter, then asks the same datCh object for the value, and the image is not consulted.

That matters because Get returns the value held in the record. After `rec.Set(datField::AutoReset, 2)` on an Lmr record, the present check shows that the in-memory value is 0. It does not show that Encode clears the right bit of byte 11, nor that it leaves the selective call and monitor bits beside it alone. A mistake in the encoding direction would pass.

The hand-made record is the natural oracle for this, but today it is a local array inside ImageWithChannel5, so no test can compare against it. I move it out as a constant named Channel5Record and keep the comments on its bytes. A small helper, Record5, reads the 20 bytes at Ch5 back as a std::array. Googletest compares and prints arrays, so a failure shows both records in full. ImageWithChannel5 still writes the same bytes to the same address.

The alternative is a GetByte expectation for each byte of interest, as the blank-channel test does. That works for a handful of bytes, but it says nothing about those left out. Comparing the whole record states the stronger property, namely that the named bytes changed and the rest did not. In each test that makes this comparison I copy the known record, alter the bytes that should differ, and compare.

The first check is the simplest. After the field expectations of the PMR test, the record is still untouched, so Modified must be false and Encode must leave the image equal to a fresh ImageWithChannel5. The class comment on datCh promises exactly this. The name is "HARBOUR  1  " and the name-empty bit in byte 10 (0x28) is clear, so the rule that keeps this bit in step with the name has nothing to correct.

The second check runs the other way. It starts from a zero image, applies the values that the reading test expects, and compares the result with Channel5Record. For example, 145506250 Hz divided by 625 is 232810 steps, or 0x038D6A, which gives the bytes 03 8D 6A. The transmit frequency of 146000000 Hz is 233600 steps, or 0x039080, and with the inhibit bit on top it is stored as 83 90 80. Monitor is the most interesting field here, because its value 0b0111 is spread over bytes 9, 10 and 11.

I leave RxCodeSet unset in that test and expect byte 19 to stay 0. That gives one byte which no setter has addressed and which must therefore not change. I also fill in the name before encoding, since a zero-filled name might count as empty and set the name-empty bit. I do not write scan-list membership there either: the field layouts can mark a field as decode-only, and whether ScanLists is one of those still has to be checked.

The tones deserve a test of their own because receive and transmit share a byte. The fixture holds 5A B7 13: the receive half is 0x5AB and the transmit half is 0x713, so byte 7 carries four bits of each. Setting the receive tone to inverted DTCS code 0x0C5 makes the receive half 0x6C5. The three bytes must then read 6C 57 13, with the low nibble of byte 7 still 7. A setter that overwrote the whole of byte 7 would fail at once.

The same test then gives the transmit side a CTCSS tone with index 12 and reads it back after Store, and finally switches that side off with a default datTone. For these two steps I check the views and TxToneOff rather than raw bytes. I have no fixture that fixes how a CTCSS index sits in the code bits, and a round trip is enough to show that the setter and the view agree. After both steps the receive code must still be 0x0C5.

For Lmr, I encode after the two restricted sets. StationCode is not stored for this kind, so byte 17 must keep its 0x05 although the test asked for 9. AutoReset drops to 0, which turns byte 11 from 0x92 into 0x90. All other bytes must match the fixture. Under the present lines only the two in-memory values are checked; under the new ones the stored record is checked as well.

The blank-channel test stops at `Ch5 + 4`, so the last transmit byte and the whole remainder of the record go unchecked. The channel carries the transmit frequency 146520000 just before it is blanked, and the low byte of those steps is 0xC0, so a forgotten byte 5 would be a real difference. The new comparison expects FF 00 00 80 00 00 followed by bytes 6 to 19 exactly as in the fixture. The existing single-byte checks stay, because they explain the inhibit bit.

The frequency test shows that RxFreq returns -1 off the raster and caps at 799995000, but not whether the limit applies to the view or to the stored steps. The header says the setter stores hz / 625 steps, so 146520625 must leave 234433 in RxSteps even though the view answers -1. Likewise 0x7FFFFF steps stay in the field while the view reports the limit. A negative transmit frequency counts as 0. After encoding, the first six bytes must be 7F FF FF 80 00 00, which also shows that the transmit inhibit bit survives.

Two other kinds get the missing direction. For the 2-tone transmit type, the present lines show that setting 1 keeps an existing code such as 0x23, but the way back to 0 is not exercised; it must store 15. For the 5-tone receive codes, the test knows that row 0 has no Data field, yet nothing shows that Encode respects this. I put 0x77 in the data area at row 0 and expect address 0x1A1C to stay 0, while SlotByte0 reaches 0x1A20. At row 2, a changed code byte and a changed SlotByte4 must land at the two ends of the nine-byte slot and leave the seven bytes between them alone.

I also include `<algorithm>` and `<array>` directly, since the tests now use std::copy, std::copy_n and std::array. No existing expectation is weakened, and nothing outside the tests has to change. The main risk is an expected byte that I have worked out wrongly, which is why I derive each one from the fixture's own layout.

@@ -2,6 +2,9 @@
 // kinds read, and what their setters write.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "ChBanks.h"
 #include "ModelTestSupport.h"
@@ -11,16 +14,27 @@
 
 constexpr int Ch5 = 0x0400 + 20 * 5;
 
+using Record = std::array<uint8_t, 20>;
+
+// 145.50625 MHz receive (232810 steps), 146.000 MHz transmit with inhibit.
+constexpr Record Channel5Record = {
+    0x03, 0x8D, 0x6A, 0x83, 0x90, 0x80, 0x5A, 0xB7,
+    0x13,  // rx DTCS code 0x1AB, tx DTCS inverted code 0x113
+    0x4B,  // B9: monitor bit 0, lockout 2, power 3
+    0x28,  // B10: log 2, monitor bit 1
+    0x92,  // B11: selective call 2, monitor bits 2-3 = 1, auto reset
+    0x88, 0x00, 0x21, 0x45, 0x8A, 0x05, 0x07, 0x33};
+
+// The record of channel 5 as the image holds it.
+Record Record5(const cmcEeprom& image) {
+    Record bytes{};
+    image.ReadBlock(Ch5, bytes.data(), static_cast<int>(bytes.size()));
+    return bytes;
+}
+
 cmcEeprom ImageWithChannel5() {
     cmcEeprom image = ZeroImage();
-    // 145.50625 MHz receive (232810 steps), 146.000 MHz transmit with inhibit.
-    const uint8_t rec[20] = {0x03, 0x8D, 0x6A, 0x83, 0x90, 0x80, 0x5A, 0xB7,
-                             0x13,  // rx DTCS code 0x1AB, tx DTCS inverted code 0x113
-                             0x4B,  // B9: monitor bit 0, lockout 2, power 3
-                             0x28,  // B10: log 2, monitor bit 1
-                             0x92,  // B11: selective call 2, monitor bits 2-3 = 1, auto reset
-                             0x88, 0x00, 0x21, 0x45, 0x8A, 0x05, 0x07, 0x33};
-    image.WriteBlock(Ch5, rec, 20);
+    image.WriteBlock(Ch5, Channel5Record.data(), static_cast<int>(Channel5Record.size()));
     SetText(image, 0x2000 + 12 * 5, "HARBOUR  1  ");
     image.SetByte(0x0220 + 34 * 0, 0x04);  // list 1 holds channel 5
     image.SetByte(0x0220 + 34 * 9, 0x04);  // list 10 too
@@ -65,6 +79,51 @@
     EXPECT_EQ(rec.Get(datField::RxCodeSet), 0x33);
     EXPECT_EQ(rec.Get(datField::ScanLists), 0b1000000001);  // list 1 in the top bit
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec.Text()), 12), "HARBOUR  1  ");
+
+    // Encoding what was read changes nothing.
+    EXPECT_FALSE(rec.Modified());
+    rec.Encode();
+    EXPECT_TRUE(image.IsEqual(ImageWithChannel5()));
+}
+
+TEST(datChViews, ChannelSettersWriteTheBitsThatThePmrViewsRead) {
+    cmcEeprom image = ZeroImage();
+    datCh rec(&image);
+    rec.Decode(KindMchPmr, 5);
+    const std::string name = "HARBOUR  1  ";
+    std::copy(name.begin(), name.end(), rec.Text());
+    rec.SetRxFreq(145506250);
+    rec.SetTxFreq(146000000);
+    datTone rx;
+    rx.On = true;
+    rx.Dtcs = true;
+    rx.DtcsCode = 0x1AB;
+    rec.SetRxTone(rx);
+    datTone tx;
+    tx.On = true;
+    tx.Dtcs = true;
+    tx.Inverted = true;
+    tx.DtcsCode = 0x113;
+    rec.SetTxTone(tx);
+    struct Setting {
+        datField field;
+        int32_t value;
+    };
+    for (const Setting& s :
+         {Setting{datField::TxInhibit, 1}, Setting{datField::Monitor, 0b0111},
+          Setting{datField::Lockout, 2}, Setting{datField::OutputPower, 3},
+          Setting{datField::Log, 2}, Setting{datField::SelectiveCall, 2},
+          Setting{datField::AutoReset, 1}, Setting{datField::Narrow, 1},
+          Setting{datField::Biis, 1}, Setting{datField::ScramblerCode, 0x21},
+          Setting{datField::Position, 1}, Setting{datField::Format, 5},
+          Setting{datField::RepeaterLong, 1}, Setting{datField::RepeaterCode, 0x0A},
+          Setting{datField::StationCode, 5}, Setting{datField::IdCode, 7}}) {
+        rec.Set(s.field, s.value);
+    }
+    rec.Encode();
+    Record expected = Channel5Record;
+    expected[19] = 0x00;  // RxCodeSet was not set
+    EXPECT_EQ(Record5(image), expected);
 }
 
 TEST(datChViews, LmrReadsFixedStationAndTheTwoToneCode) {
@@ -81,6 +140,43 @@
     rec.Set(datField::AutoReset, 2);    // one bit only
     EXPECT_EQ(rec.Get(datField::StationCode), 1);
     EXPECT_EQ(rec.Get(datField::AutoReset), 0);
+    rec.Encode();
+    Record expected = Channel5Record;
+    expected[11] = 0x90;  // auto reset cleared; the station byte keeps its 5
+    EXPECT_EQ(Record5(image), expected);
+}
+
+TEST(datChViews, ToneSettersLeaveTheOtherToneAlone) {
+    cmcEeprom image = ImageWithChannel5();
+    datCh rec(&image);
+    rec.Decode(KindMchPmr, 5);
+    datTone dtcs;
+    dtcs.On = true;
+    dtcs.Dtcs = true;
+    dtcs.Inverted = true;
+    dtcs.DtcsCode = 0x0C5;
+    rec.SetRxTone(dtcs);
+    rec.Encode();
+    Record expected = Channel5Record;
+    expected[6] = 0x6C;
+    expected[7] = 0x57;  // the low nibble belongs to the transmit tone
+    EXPECT_EQ(Record5(image), expected);
+
+    datTone ctcss;
+    ctcss.On = true;
+    ctcss.CtcssIndex = 12;
+    rec.SetTxTone(ctcss);
+    rec.Store();
+    EXPECT_TRUE(rec.TxTone().On);
+    EXPECT_FALSE(rec.TxTone().Dtcs);
+    EXPECT_EQ(rec.TxTone().CtcssIndex, 12);
+    EXPECT_EQ(rec.RxTone().DtcsCode, 0x0C5);
+
+    rec.SetTxTone(datTone{});
+    rec.Store();
+    EXPECT_FALSE(rec.TxTone().On);
+    EXPECT_EQ(rec.Get(datField::TxToneOff), 1);
+    EXPECT_EQ(rec.RxTone().DtcsCode, 0x0C5);
 }
 
 TEST(datChViews, BlankChannelsAndTakingThemIntoUse) {
@@ -108,6 +204,11 @@
     EXPECT_EQ(image.GetByte(Ch5 + 2), 0x00);
     EXPECT_EQ(image.GetByte(Ch5 + 3), 0x80);  // transmit 0, its inhibit kept
     EXPECT_EQ(image.GetByte(Ch5 + 4), 0x00);
+    // Only the two frequencies are blanked: the rest of the record stays.
+    const uint8_t blanked[6] = {0xFF, 0x00, 0x00, 0x80, 0x00, 0x00};
+    Record expected = Channel5Record;
+    std::copy_n(blanked, 6, expected.begin());
+    EXPECT_EQ(Record5(image), expected);
 }
 
 TEST(datChViews, FrequencyIsLimitedAndSnappedToTheRaster) {
@@ -116,8 +217,17 @@
     rec.Decode(KindMchPmr, 5);
     rec.SetRxFreq(146520625);  // 146.520625 MHz lies on no raster point
     EXPECT_EQ(rec.RxFreq(), -1);
+    EXPECT_EQ(rec.Get(datField::RxSteps), 234433);  // the steps are kept as given
     rec.Set(datField::RxSteps, 0x7FFFFF);  // far above the limit
     EXPECT_EQ(rec.RxFreq(), 799995000);
+    EXPECT_EQ(rec.Get(datField::RxSteps), 0x7FFFFF);
+    rec.SetTxFreq(-625);  // negative counts as 0
+    EXPECT_EQ(rec.Get(datField::TxSteps), 0);
+    rec.Encode();
+    const uint8_t stored[6] = {0x7F, 0xFF, 0xFF, 0x80, 0x00, 0x00};
+    Record expected = Channel5Record;
+    std::copy_n(stored, 6, expected.begin());
+    EXPECT_EQ(Record5(image), expected);
 }
 
 TEST(datChViews, NameEmptyBitFollowsTheNameOnEveryEncode) {
@@ -191,6 +301,10 @@
     rec.Set(datField::TxType, 1);
     rec.Encode();
     EXPECT_EQ(image.GetByte(0x1960), 0x23);
+    rec.Set(datField::TxType, 0);  // back to type 0: the code byte becomes 15
+    rec.Store();
+    EXPECT_EQ(image.GetByte(0x1960), 15);
+    EXPECT_EQ(rec.Get(datField::TxType), 0);
 }
 
 TEST(datChViews, SlotsOfFiveToneReceiveCodes) {
@@ -208,6 +322,22 @@
     rec.Decode(KindRxCode, 0);  // the common slot has no code
     EXPECT_FALSE(rec.HasField(datField::Data));
     EXPECT_TRUE(rec.HasField(datField::SlotByte0));
+
+    // Nor is a code written for the common slot, while its slot bytes are.
+    rec.Data()[0] = 0x77;
+    rec.Set(datField::SlotByte0, 0x41);
+    rec.Encode();
+    EXPECT_EQ(image.GetByte(0x1A1C), 0x00);
+    EXPECT_EQ(image.GetByte(0x1A20), 0x41);
+
+    rec.Decode(KindRxCode, 2);
+    rec.Data()[0] = 0x98;
+    rec.Set(datField::SlotByte4, 0x81);
+    rec.Encode();
+    const std::array<uint8_t, 9> expected = {0x98, 0x34, 0x5F, 0xFF, 0x40, 0x01, 0x02, 0x03, 0x81};
+    std::array<uint8_t, 9> slot{};
+    image.ReadBlock(0x1A1C + 9 * 2, slot.data(), 9);
+    EXPECT_EQ(slot, expected);
 }
 
 // A damaged bank table can name channels beyond 255: such a row must neither
